A write whose transaction has already read something now stale still waits up to the full lock timeout while another owner holds the write lock, and may then report kLocked. It should report kConflict at once if a read is stale when the write starts, so clients restart promptly.

Lock checks conflicted_ first, then calls Acquire with a deadline of now plus settings_.lock_timeout, and evaluates reads_.Holds only once it has the lock. A transaction whose reads went stale before the write started therefore queues behind the current owner like any other. If the owner keeps the lock past the deadline, the caller gets kLocked, which suggests that trying again may help, although the transaction's reads no longer match the committed state.

I want the same check to run before the wait as well, but only when the write lock's owner() is not 0. When the lock is free, Acquire normally returns quickly and the check under the lock follows directly, so checking beforehand would only repeat query evaluation. The check after Acquire has to stay, because another owner can commit during the wait and only holding the lock keeps the committed state fixed. Both places need the same expression, so a local lambda serves them. The owner can change right after owner() is read, but that is harmless: the write then either checks twice or waits as it does today.

Take a lock_timeout of 10 seconds and a transaction whose earlier query would now select different nodes. If another session holds the lock for 30 seconds, the write today returns kLocked after about 10 seconds; if the holder leaves after 4 seconds, it returns kConflict after about 4. With the early check, both cases return kConflict without waiting for the lock, and conflicted_ makes later writes fail the same way. A read that is stale at the start but would have been restored by a commit during the wait now also ends in kConflict. That is stricter but safe, and should be rare.

The early check runs before this transaction owns anything, so an exception from it needs no Release, unlike the one inside the try block. A test should let one transaction read, commit a change to what it read, have a third owner hold the lock, and expect kConflict from the first transaction's write well before the timeout. A companion case with reads that still hold should keep returning kLocked after the timeout.

@@ -35,13 +35,23 @@
   *newly = !holds_lock_;
   if (holds_lock_) return Code::kOk;
   if (conflicted_) return Code::kConflict;
+  const auto reads_hold = [&] {
+    return db_->Read([&](const Collection& committed) { return reads_.Holds(committed); });
+  };
+  // A write that would have to wait for another owner fails now when a read is stale already, instead
+  // of waiting for a lock that it could not use. With the lock free, the check below is enough.
+  if (db_->write_lock().owner() != 0 && !reads_hold()) {
+    conflicted_ = true;
+    return Code::kConflict;
+  }
   if (!db_->write_lock().Acquire(owner_, WriteLock::Clock::now() + settings_.lock_timeout)) {
     return Code::kLocked;
   }
   // Nobody else commits while the lock is held: what holds now holds until this transaction ends.
   bool fresh = false;
   try {
-    fresh = db_->Read([&](const Collection& committed) { return reads_.Holds(committed); });
+    // Checked again even if it held before the wait: the previous owner may have committed since.
+    fresh = reads_hold();
   } catch (...) {
     db_->write_lock().Release(owner_);
     throw;
